The coin eater's growth levels are spelled out as State comparisons and animation names in several functions, and two level changes go wrong. A familiar that reaches the third level while a payout is ready plays the fourth level's spawn animation. One that reaches the fourth level straight from the first or second is not moved to a free position and does not get ground and full entity collision. Describe in one place what each level costs, does and plays, and make both level changes correct. Thresholds, animation choices and payouts otherwise stay as they are.

The level of this familiar is a plain number in State, and what that number means is written out wherever it matters. The coin thresholds are three constants, the shooting and top levels are two more, and the animation names are literals in the hunting code, in PlayIdle and in UpdateCoinEater. To know what State 2 does, I have to read all of these functions together. The offset between State and the names makes this harder, since State 2 plays the Level3 animations.

The first fault comes from that spread. UpdateCoinEater works out ready before RaiseLevel runs, and the test accepts State 1 and kTopLevel. RaiseLevel can then change State, and the spawn animation is chosen afterwards with a test that only asks whether State is 1. Any other value gets "Level4Spawn", including State 2, which the ready test deliberately leaves out.

Take State 1, Coins 12, Timer 1, a player 50 units away and a looping animation. The squared distance is 2500, below the 6400 of kPayoutReachSquared, so ready is true. RaiseLevel sees 12 coins and sets State to 2. The present expression then finds that State is not 1 and plays "Level4Spawn" on a familiar that has only just reached its third level. With the new lines the same input plays "Level2Spawn".

The second fault is in RaiseLevel. At 24 coins it sets CollisionDamage and State from whatever level the familiar had, but the free position, the Ground grid class and the All entity class depend on State being exactly kShootingLevel. With State 1 and Coins 24 the familiar becomes State 3 with a CollisionDamage of 2.5, yet it keeps its position and both collision classes. The next call no longer finds State 2 either, so the omission is never made good.

Such a jump needs at least 13 coins between two calls when the familiar starts from 11. A single coin is probably not worth that much, but AddCoins takes any amount and several coins may be taken between two updates. RaiseLevel is plainly meant to cope with skipped levels, because it tests the highest threshold first and its own comment describes 13 coins taking State 0 to State 2. Skipping the third level should therefore not lose the preparation for the fourth.

I want one table with a row per level and State as the index. A row holds the coins needed, whether the level hunts, whether it shoots, and its idle, walking and spawn animations. A null spawn animation means that the level does not become ready to pay, which covers State 0 and State 2 without a separate flag. A null walking animation marks the first level, which has only "Level1Float".

Two one-line corrections would also cure the faults: a third case in the spawn choice and a wider condition in RaiseLevel. I prefer the table because both faults exist for the same reason, namely that each function makes its own list of State values. A class per level would be too much, since the levels differ in a few values and two abilities, and the functions that use them are short.

RaiseLevel becomes a search from the top row down to the first one whose Coins are covered, followed by a max with the present State. Coins 13 with State 0 still gives 2, and Coins 7 with State 2 still gives max(2, 1), which is 2. Coins below 6 find row 0, so the max leaves State alone. The thresholds 6, 12 and 24 move into the rows unchanged.

The preparation for hunting runs when the coins reach a hunting level and the present level does not hunt yet. That covers State 0, 1 and 2 and does not repeat at State 3, so the familiar is not moved again in later calls. CollisionDamage is different: today it is assigned in each call with 24 or more coins, so I keep that assignment outside the entry test. If other code lowers the damage, the next call restores it as before.

For the spawn animation I keep two rows in UpdateCoinEater, the one from before RaiseLevel and the one from after it. The new level's own spawn animation wins when there is one, so a jump from State 1 to State 3 still plays "Level4Spawn". Otherwise the row that made the familiar ready supplies the name. That name cannot be null, because ready itself requires it. I also considered playing nothing at State 2, but then a payout that starts today would be held back, and only the animation is wrong.

PlayIdle needs care, because its branches are not quite alike. State 0 restarts "Level1Float" with force, and only when the sprite has finished. States 1 and 2 also replace a looping animation, without force, and pick the walking one when the squared speed is above 1. State 3 has no branch there at all. The new version keeps these three cases through the null walking animation and an early return for a level that hunts.

I leave the top level's animation inside HuntAsTopLevel instead of folding it into PlayIdle. It uses a different limit, a speed of at least 2, and it sets FlipX only while moving. It also runs before the check for the "Spawn" event, so moving it later could let an interrupted spawn animation still pay. Only the two names there come from the row now.

Indexing an array by State makes an unexpected value more dangerous than a failed comparison was. State probably stays within 0 to 3, but it is a public field, so the lookup clamps it to the rows that exist. The top index is derived from the size of the table, so it cannot disagree with the rows. The comments that name State 2 or describe the level constants have to follow the new arrangement as well.

Tests should pin both level changes. State 1 with 12 coins and a ready payout must start "Level2Spawn", while State 1 with 24 coins must end at State 3 with the Ground and All classes and a position from FreePickupSpawnPosition. A second call at State 3 must not ask for a free position again. Beside these, 5, 6, 12 and 24 coins from State 0 should give States 0, 1, 2 and 3, and State 2 with a positive Timer should still not become ready.

@@ -3,7 +3,8 @@
  * UpdateCoinEater the top level hunts first; then the level is brought up to date, a coin target
  * is chased and eaten or the familiar falls in behind the player, and payouts, animation and
  * friction follow. The search for a new coin comes last, so the target it sets is acted on in the
- * next call. State holds the level from 0 to 3, Coins decides it, and Timer counts the payouts
+ * next call. State holds the level from 0 to 3 and is the index of its row in kGrowthLevels, which
+ * says what the level costs, does and plays. Coins decides the level, and Timer counts the payouts
  * still owed.
  */
 #include <algorithm>
@@ -24,14 +25,32 @@
 
 namespace {
 
-// Coins eaten to reach each level.
-constexpr int32_t kSecondLevelCoins = 6;
-constexpr int32_t kThirdLevelCoins = 12;
-constexpr int32_t kTopLevelCoins = 24;
-// State counts from 0 while the animation names count from 1, so State 2 plays the Level3
-// animations and State 3 the Level4 ones.
-constexpr int32_t kShootingLevel = 2;
-constexpr int32_t kTopLevel = 3;
+// What one level costs, does and plays.
+struct GrowthLevel
+{
+    // Coins eaten to reach the level.
+    int32_t Coins;
+    // Hunts enemies by path; a level that does not hunt walks in the queue behind the player.
+    bool Hunts;
+    // Shoots while it walks in the queue.
+    bool Shoots;
+    const char* Idle;
+    // Null for a level that plays Idle whether it moves or not.
+    const char* Walking;
+    // Played to make a payout; null for a level that does not become ready to pay.
+    const char* Spawn;
+};
+
+// One row per level, in rising order of Coins, with State as the index. State counts from 0 while
+// the animation names count from 1, so State 2 plays the Level3 animations and State 3 the Level4
+// ones.
+constexpr GrowthLevel kGrowthLevels[] = {
+    {0, false, false, "Level1Float", nullptr, nullptr},
+    {6, false, false, "Level2Idle", "Level2Walking", "Level2Spawn"},
+    {12, false, true, "Level3Idle", "Level3Walking", nullptr},
+    {24, true, false, "Level4Idle", "Level4Walking", "Level4Spawn"},
+};
+constexpr int32_t kTopLevel = static_cast<int32_t>(std::size(kGrowthLevels)) - 1;
 
 constexpr float kPayoutReachSquared = 6400.0f;
 constexpr float kHuntRange = 300.0f;
@@ -66,8 +85,21 @@
     return entity != nullptr && entity->Type == EntPickup;
 }
 
+// The row of the familiar's present level.
+const GrowthLevel& LevelOf(const Entity_Familiar& familiar)
+{
+    return kGrowthLevels[std::clamp(familiar.State, 0, kTopLevel)];
+}
+
+// A one-shot animation such as a payout has to finish first; a looping one may be replaced at
+// once.
+bool CanReplaceAnimation(ANM2& sprite)
+{
+    return sprite.IsFinished("") || sprite.MainAnimation.IsLooping();
+}
+
 // At the top level it hunts enemies by path and drops bombs near them.
-void HuntAsTopLevel(Entity_Familiar& familiar, bool ready)
+void HuntAsTopLevel(Entity_Familiar& familiar, const GrowthLevel& level, bool ready)
 {
     // Looks for an enemy only without a target, so a coin picked at the end of the last call is
     // not dropped for an enemy.
@@ -103,33 +135,47 @@
     ANM2& sprite = familiar.GetSprite();
     if (familiar.Velocity.Length() >= 2.0f)
     {
-        sprite.Play("Level4Walking", false);
+        sprite.Play(level.Walking, false);
         sprite.FlipX = familiar.Velocity.X < 0.0f;
     }
     else
-        sprite.Play("Level4Idle", false);
+        sprite.Play(level.Idle, false);
+}
+
+// The highest level the coins are enough for. The search starts at the top, so 13 coins give 2
+// whatever level the familiar had.
+int32_t LevelForCoins(int32_t coins)
+{
+    int32_t level = kTopLevel;
+    while (level > 0 && coins < kGrowthLevels[level].Coins)
+        --level;
+    return level;
+}
+
+// A hunter walks the room by path, so it starts from a free place and collides with the ground
+// and with every entity.
+void PrepareForHunting(Entity_Familiar& familiar)
+{
+    familiar.Position = ActiveRoom().FreePickupSpawnPosition(familiar.Position, 0.0f, false);
+    familiar.SetGridCollisionClass(EntityGridCollisionClass::Ground);
+    familiar.SetEntityCollisionClass(EntityCollisionClass::All);
 }
 
 // Levels follow the coins eaten and never go down.
 void RaiseLevel(Entity_Familiar& familiar)
 {
-    // The highest threshold is tested first, so 13 coins at State 0 give State 2 at once. The max
-    // calls keep a level already reached: State 2 with 7 coins gives max(2, 1) = 2.
-    if (familiar.Coins >= kTopLevelCoins)
-    {
-        if (familiar.State == kShootingLevel)
-        {
-            familiar.Position = ActiveRoom().FreePickupSpawnPosition(familiar.Position, 0.0f, false);
-            familiar.SetGridCollisionClass(EntityGridCollisionClass::Ground);
-            familiar.SetEntityCollisionClass(EntityCollisionClass::All);
-        }
+    const int32_t reached = LevelForCoins(familiar.Coins);
+    if (kGrowthLevels[reached].Hunts)
+    {
+        // Only on entering, from whichever level it had: levels can be skipped when many coins
+        // come in between two calls.
+        if (!LevelOf(familiar).Hunts)
+            PrepareForHunting(familiar);
+        // Set again in every call, so a value changed elsewhere does not last.
         familiar.CollisionDamage = kTopCollisionDamage;
-        familiar.State = kTopLevel;
-    }
-    else if (familiar.Coins >= kThirdLevelCoins)
-        familiar.State = std::max(familiar.State, kShootingLevel);
-    else if (familiar.Coins >= kSecondLevelCoins)
-        familiar.State = std::max(familiar.State, 1);
+    }
+    // The max keeps a level already reached: State 2 with 7 coins gives max(2, 1) = 2.
+    familiar.State = std::max(familiar.State, reached);
 }
 
 // Below the top level it walks to the player, or behind the last collector ahead of it in the
@@ -157,7 +203,7 @@
     }
     if (familiar.Position.Distance(goal) > radius)
         familiar.Velocity += (goal - familiar.Position).Normalized() * kWalkPull;
-    if (familiar.State == kShootingLevel)
+    if (LevelOf(familiar).Shoots)
     {
         familiar.Shoot();
         // The caller multiplies by 0.8 as well, so while the delay runs Friction is cut to 0.16 of
@@ -167,22 +213,26 @@
     }
 }
 
-void PlayIdle(Entity_Familiar& familiar)
-{
+// The walking or idle animation of a level that does not hunt.
+void PlayIdle(Entity_Familiar& familiar, const GrowthLevel& level)
+{
+    // HuntAsTopLevel chooses the animation of a level that hunts; one reached in this call gets it
+    // in the next.
+    if (level.Hunts)
+        return;
     ANM2& sprite = familiar.GetSprite();
-    const bool moving = familiar.Velocity.LengthSquared() > 1.0f;
-    // A one-shot animation such as a payout has to finish first; a looping one may be replaced at
-    // once.
-    const bool free = sprite.IsFinished("") || sprite.MainAnimation.IsLooping();
-    if (familiar.State == 0)
+    // With a single animation there is nothing to switch to, so it is started again at its end.
+    if (level.Walking == nullptr)
     {
         if (sprite.IsFinished(""))
-            sprite.Play("Level1Float", true);
-    }
-    else if (familiar.State == 1 && free)
-        sprite.Play(moving ? "Level2Walking" : "Level2Idle", false);
-    else if (familiar.State == kShootingLevel && free)
-        sprite.Play(moving ? "Level3Walking" : "Level3Idle", false);
+            sprite.Play(level.Idle, true);
+        return;
+    }
+    if (CanReplaceAnimation(sprite))
+    {
+        const bool moving = familiar.Velocity.LengthSquared() > 1.0f;
+        sprite.Play(moving ? level.Walking : level.Idle, false);
+    }
 }
 
 // The nearest coin within 200 that is neither dead nor for sale.
@@ -226,21 +276,24 @@
     Entity_Familiar& familiar = *this;
     ANM2& sprite = familiar.GetSprite();
     const Entity* player = familiar.GetPlayer();
-    // Worked out once, before RaiseLevel can change State, and used for the whole call. State 2 is
-    // left out, so the shooting level does not become ready to pay.
+    const GrowthLevel& startLevel = LevelOf(familiar);
+    // Worked out once, before RaiseLevel can change State, and used for the whole call. A level
+    // without a spawn animation, such as the shooting one, does not become ready to pay.
     const bool ready = player != nullptr &&
                        familiar.Position.DistanceSquared(player->Position) < kPayoutReachSquared &&
-                       familiar.Timer > 0 && (familiar.State == 1 || familiar.State == kTopLevel);
-    if (familiar.State == kTopLevel)
-        HuntAsTopLevel(familiar, ready);
+                       familiar.Timer > 0 && startLevel.Spawn != nullptr;
+    if (startLevel.Hunts)
+        HuntAsTopLevel(familiar, startLevel, ready);
     RaiseLevel(familiar);
+    // The rest of the call follows the level just brought up to date.
+    const GrowthLevel& level = LevelOf(familiar);
     bool ate = false;
     Entity* target = familiar.GetTarget();
     if (IsPickup(target) && !target->IsDead())
     {
         if (target->Position.DistanceSquared(familiar.Position) >= kEatReachSquared)
         {
-            if (familiar.State != kTopLevel)
+            if (!level.Hunts)
                 familiar.Velocity += (target->Position - familiar.Position).Normalized() * kCoinPull;
         }
         else
@@ -256,10 +309,14 @@
             }
         }
     }
-    else if (familiar.State < kTopLevel)
+    else if (!level.Hunts)
         WalkInQueue(familiar);
-    if (ready && (sprite.IsFinished("") || sprite.MainAnimation.IsLooping()))
-        sprite.Play(familiar.State == 1 ? "Level2Spawn" : "Level4Spawn", true);
+    if (ready && CanReplaceAnimation(sprite))
+    {
+        // A level reached in this call may have no spawn animation; the payout then plays the one
+        // of the level that was ready, which always has one.
+        sprite.Play(level.Spawn != nullptr ? level.Spawn : startLevel.Spawn, true);
+    }
     // Each event pays one pickup and takes one off Timer, so a Timer of 3 needs three events.
     if (sprite.IsEventTriggered("Spawn"))
     {
@@ -268,10 +325,10 @@
         --familiar.Timer;
     }
     if (!ready)
-        PlayIdle(familiar);
-    if (familiar.State < kTopLevel)
-    {
-        if (familiar.State != kShootingLevel || familiar.HeadFrameDelay < 1)
+        PlayIdle(familiar, level);
+    if (!level.Hunts)
+    {
+        if (!level.Shoots || familiar.HeadFrameDelay < 1)
             sprite.FlipX = familiar.Velocity.X < 0.0f;
         familiar.Friction *= kLowFriction;
     }
